The closing summary of the month benchmark prints 0.00 for a figure that has no measurement, for example when a benchmark filter selects only the painting. That 0.00 looks like a target met with ease. Have the summary say when a figure was not measured, and state next to both targets whether they were met or missed, so a reader need not compare the numbers by eye.

The summary takes its numbers from `figures.ms` by full benchmark name, with `operator[]`. That is a `std::map<std::string, double>`, so a name with no entry yields 0.0. The reporter stores no entry for a run that ended in an error, and a benchmark excluded by `--benchmark_filter` never reaches it. The present `printf` calls pass these zeros straight on, and the guard `bare > 0 ? load / bare : 0.0` adds one more: it avoids the division, but the result reads as a ratio far below 1.20. The case that most needs attention, a load that failed, therefore looks like the best possible result. Even with real numbers, the two targets are only text inside the format strings, and nothing compares the figures with them.

I treat 0 as "no figure" throughout. A measured time for any of these three benchmarks is above zero, so the value itself is a sufficient signal and the lookups can stay as they are. The alternative is to call `find` on the map and carry a separate flag or an optional for each figure, but that is more machinery for the same answer. One small function turns a value and its unit into text, or into "not measured", and a second one gives the verdict. The ratio goes through the same two functions: it is 0 when either the scan or the load is missing, because 0 divided by a positive scan time is also 0.

The limits become constants that are both printed and compared, so the text and the check cannot drift apart. The comparisons follow the wording already printed: the ratio may equal 1.20, while the paint time has to be strictly below 16.7 ms. I compare the unrounded values. A ratio of 1.204 therefore prints as 1.20 and is still marked MISSED, which is correct even if it surprises at first sight.

Take a run filtered to `BM_PaintMonth` with a paint time of 5 ms. The present lines print "bare scan 0.00 ms, load 0.00 ms: load / scan = 0.00 (target <= 1.20)". The new lines print "bare scan not measured, load not measured: load / scan = not measured (target <= 1.20: no verdict)", and the paint line ends in "one 60 Hz frame: met)". For a full run with a scan of 40 ms and a load of 50 ms, the ratio is 1.25 both before and after, but now the line also says MISSED.

I leave the exit status at 0. Timings depend on the machine and its load, so a missed target should be visible without making the program fail. Anything that parses the two summary lines would notice the added verdict and the "not measured" text; the heading above them keeps its wording. A check of this change should cover a full run, a run filtered to the painting and a run filtered to the load. In the last of these, the load time is printed, but the ratio must not be.

@@ -100,6 +100,25 @@
 BENCHMARK(BM_LoadMonth)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PaintMonth)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The targets the closing summary holds the figures to.
+constexpr double kMaxLoadPerScan = 1.20;
+constexpr double kFrameMs = 16.7;  // one 60 Hz frame
+
+// A figure is 0 when its benchmark was filtered out or failed. The summary says so, because a
+// printed 0.00 would look like a very good result.
+std::string figure_text(double value, const char* unit) {
+    if (value <= 0) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f%s", value, unit);
+    return text;
+}
+
+// What the summary says of a target; a figure that was not measured neither meets nor misses it.
+const char* verdict(double value, bool met) {
+    if (value <= 0) return "no verdict";
+    return met ? "met" : "MISSED";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,8 +134,13 @@
     const double load = figures.ms["BM_LoadMonth/min_time:1.000"];
     const double paint = figures.ms["BM_PaintMonth/min_time:1.000"];
     std::printf("\nMonth view, user + 32 Resources, 230,000 Activities:\n");
-    std::printf("  bare scan %.2f ms, load %.2f ms: load / scan = %.2f (target <= 1.20)\n", bare,
-                load, bare > 0 ? load / bare : 0.0);
-    std::printf("  paint 1280x800 %.2f ms (target < 16.7 ms, one 60 Hz frame)\n", paint);
+    // 0, and so not measured, when either of the two times is missing.
+    const double ratio = bare > 0 ? load / bare : 0.0;
+    std::printf("  bare scan %s, load %s: load / scan = %s (target <= %.2f: %s)\n",
+                figure_text(bare, " ms").c_str(), figure_text(load, " ms").c_str(),
+                figure_text(ratio, "").c_str(), kMaxLoadPerScan,
+                verdict(ratio, ratio <= kMaxLoadPerScan));
+    std::printf("  paint 1280x800 %s (target < %.1f ms, one 60 Hz frame: %s)\n",
+                figure_text(paint, " ms").c_str(), kFrameMs, verdict(paint, paint < kFrameMs));
     return 0;
 }
